The grid file tests never write a grid with more than 65535 nodes along an axis, though the format stores those counts in 16 bits and the reader must recover them from the node total. Cover that recovery, and cover rejection of a wrong row length in a file of correct length, so that a regression cannot silently reshape a grid.

The format keeps nodes per row and rows as two 16-bit fields at offsets 72 and 74, while the total N is a 32-bit integer at offset 96. A count of 65536 or more loses its high bits when written, and ReadGridFile is documented to restore them from N. The tests exercise only small grids, where the fields hold the true counts, so a reader that trusted the fields alone would probably still pass.

I want three shapes. With 70000 nodes per row and 2 rows, the fields hold 4464 and 2, and N is 140000. Only a row length of 70000 explains that, because 140000 is not a multiple of 4464. The transposed shape checks the row count in the same way. The third shape is 65537 nodes in a single row: both fields hold 1, so N fits either count having wrapped, and the documented rule gives the row length the large value. I avoid a tall single column, because that rule deliberately reads it back as one row. Checking the stored fields as well as the restored layout proves that each case really wraps, and comparing the nodes by bits confirms that the data survives.

Restoring counts must not turn into accepting any counts, and the malformed cases are weak there. Setting byte 96 to 7 makes N disagree with 3 x 2, but it also makes N disagree with the file length, so a length check alone could reject that file. Setting byte 72 to 4 instead leaves N at 6 and the length right, while the fields claim 4 x 2. No wrapped count explains 6 nodes with those fields, so only the comparison of counts against N can refuse the file. The existing loop then expects std::runtime_error for it, as for the other four files.

These expectations rest on the reader's documented contract, so only the tests have to change. The largest grid has 140000 floats, which is about 560 kB on disk. Node values are their own indices, which a float represents exactly at this size, so a misplaced node shows up in the comparison.

@@ -74,6 +74,25 @@
     const mosaro::GridFile grid = mosaro::ReadGridFile(Path("g.grd"));
     EXPECT_TRUE(grid.layout.nCellCountX == 2 && grid.layout.nCellCountY == 1);
     for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(Bits(grid.nodes[p]), patterns[p]) << p;
+}
+
+TEST_F(GridFileTest, CountsBeyondSixteenBitsAreRestoredFromTheTotal) {
+    // The count fields keep 70000 - 65536 = 4464 and 65537 - 65536 = 1. In
+    // the last shape either count could have wrapped: the row length has.
+    const struct {
+        int cellsX, cellsY;
+        std::uint32_t countFields;
+    } shapes[] = {{69999, 1, 4464u | (2u << 16)}, {1, 69999, 2u | (4464u << 16)}, {65536, 0, 1u | (1u << 16)}};
+    for (const auto& s : shapes) {
+        std::vector<float> nodes(static_cast<std::size_t>(s.cellsX + 1) * static_cast<std::size_t>(s.cellsY + 1));
+        for (std::size_t p = 0; p < nodes.size(); ++p) nodes[p] = static_cast<float>(p);
+        Write(nodes, s.cellsX, s.cellsY, Path("long.grd"));
+        EXPECT_EQ(U32At(Read(Path("long.grd")), 72), s.countFields);
+        const mosaro::GridFile grid = mosaro::ReadGridFile(Path("long.grd"));
+        EXPECT_EQ(grid.layout.nCellCountX, s.cellsX);
+        EXPECT_EQ(grid.layout.nCellCountY, s.cellsY);
+        EXPECT_TRUE(mosaro_test::SameBits(grid.nodes, nodes)) << s.cellsX << " x " << s.cellsY << " cells";
+    }
 }
 
 TEST_F(GridFileTest, ReplacesWholeFilesAndLeavesNothingBehindOnFailure) {
@@ -137,11 +156,12 @@
 TEST_F(GridFileTest, ReaderRejectsMalformedFiles) {
     Write({1, 2, 3, 4, 5, 6}, 2, 1, Path("good.grd"));
     const Bytes good = Read(Path("good.grd"));
-    std::vector<Bytes> bad(4, good);
+    std::vector<Bytes> bad(5, good);
     bad[0].back() = '!';             // end marker
     bad[1][0] = '*';                 // identification
     bad[2][96] = 7;                  // N against 3 x 2
     bad[3].resize(good.size() - 4);  // truncated
+    bad[4][72] = 4;                  // 4 x 2 against N, which still fits the length
     for (const Bytes& b : bad) {
         std::ofstream(Path("bad.grd"), std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
